Shifting a record's cells left or right can lose visible text when a cell begins or ends with full-width blanks. Those blanks move along with the text, so in a narrower item they take up bytes while real characters are cut off. When a moved text is too long for its new item, its outer blanks of either width should give way first. Text that already fits should move exactly as it does today.

`withMovedCell` takes the cell from `trimmedCell` and passes it to `withItemBytes`. The trimming is done by `trimBlanks`, which drops half-width blanks only. A full-width blank is the two CP932 bytes 81 40, so it survives the trim and counts as text. If the destination item is narrower than the moved text, the cut can then remove a real character and keep a blank. `shiftCellsRight` and `shiftCellsLeft` are what the sheet's command keys call, so the user sees this as characters disappearing from the current record.

Take a cell holding "　東京", which is 6 bytes, moved into an "L" item 4 bytes wide. The present lines keep the first 4 bytes, which gives "　東", and 京 is lost. With the new lines the leading blank goes first and the item holds "東京". The mirror case is "東京　" moved into a 4-byte item that fills from the right. Today it becomes "京　", and afterwards it becomes "東京".

I could strip full-width blanks on every move, but then a text that fits would lose an indent that someone may have typed on purpose. So I strip only when the cell is longer than `itemRoom(table, to)`. That is a better limit than `itemWidth`, because an item that reaches past the 254 data bytes is fitted into the room that is left. Changing `trimBlanks` itself is also wrong: it is shared storage code, and its contract speaks of half-width blanks only. The stripping therefore belongs in a local helper next to `withMovedCell`.

The helper must not simply compare the last two bytes with 81 40. "メ@" is 83 81 40, so it ends in those bytes without containing a full-width blank, and cutting them would leave half of メ. Walking from the start of the text with `characterEnd` respects the character boundaries. The walk treats both blank widths as blank, so a mixture such as a full-width blank followed by a half-width one is dropped whole. Blanks between characters stay. A text that is still too long after stripping is cut by `withItemBytes` as before, only now without outer blanks using up its room. A cell made only of full-width blanks that does not fit becomes empty text, so the item is filled with half-width blanks.

Tests should pin both examples, one for an "L" item and one for an item that fills from the right. They should also check that "　東京" moved into a 6-byte item keeps its leading blank, and that "メ@" moved into a right-filled 2-byte item ends in "@" with no stray byte before it. An oversized cell of only full-width blanks deserves a case as well. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width blank in CP932
 constexpr char kSlash = '/';
 
 void checkItem(const OpenTable& table, int item) {
@@ -27,10 +28,31 @@
   return Bytes(trimBlanks(itemView(table, record, item)));
 }
 
-// The record with the trimmed text of `from`'s cell in `old` fitted into item `to`.
+// The text without the blanks of either width at its ends. It is walked by characters from its
+// start: the two bytes of a full-width blank can also be the second half of one character and
+// the "@" after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.size();
+  size_t last = text.size();
+  for (size_t i = 0; i < text.size();) {
+    size_t end = characterEnd(text, i);
+    std::string_view character = text.substr(i, end - i);
+    if (character != kWideBlank && character != " ") {
+      if (first == text.size()) first = i;
+      last = end;
+    }
+    i = end;
+  }
+  return text.substr(first, last - first);
+}
+
+// The record with the trimmed text of `from`'s cell in `old` fitted into item `to`. A text too
+// long for `to` gives up the full-width blanks at its ends before any of its characters.
 Bytes withMovedCell(const OpenTable& table, const Bytes& record, std::string_view old, int from,
                     int to) {
-  return withItemBytes(table, record, to, trimmedCell(table, old, from), fillsFromRight(table, to));
+  Bytes cell = trimmedCell(table, old, from);
+  if (static_cast<int>(cell.size()) > itemRoom(table, to)) cell = Bytes(withoutOuterBlanks(cell));
+  return withItemBytes(table, record, to, cell, fillsFromRight(table, to));
 }
 
 Bytes withBlankCell(const OpenTable& table, const Bytes& record, int item) {
